The export panel's tests look at each row's texts and progress bar, but no check says when a row's two buttons should be offered, and the only cancellation goes straight to the queue. A cancel button that does nothing, or a folder button on a failed export, would pass unnoticed. Please have the tests pin down that a running or waiting export can be cancelled but has no folder to open, that a done one offers only its folder, and that a failed or cancelled one offers neither. Pressing cancel on a waiting row should really cancel that export and leave no file.

The panel's header promises a button that cancels an export while it waits or runs, and another that opens its folder when it is done. The present checks around a finished export read only the title and the state text. Those around a failed one read the message, the progress bar and the colour. None of these lines says whether either button should be there.

The second gap is in how the tests cancel. The line with `cancelled.mkv` passes the new id directly to `queue.Cancel`, so it exercises the queue and not the panel. If the row's button were connected to nothing, or to the wrong id, that line would behave exactly as it does now. A user only has the button, so its connection deserves a check of its own.

I want one helper that takes the panel, an export id and the two expected answers, because the same question comes up for running, waiting, done, failed and cancelled rows. It counts a button as offered when it is visible within the row's box and also enabled there. Checking visibility alone would accept a greyed-out button as offered, and checking `isEnabledTo` alone would accept a hidden one. Asking relative to `row.box` also keeps the answer independent of whether the panel's window is on screen yet. The helper asserts that the row exists before it dereferences it, and names the export in each message.

The timing of the early checks matters. `ExportQueue` starts an export at once when nothing runs, and the window's thread learns of progress by polling. Right after the first two `add` calls no events have been processed, so the first export should still count as running and the second as waiting, however quickly the worker finishes. That is the moment to expect a cancel button and no folder button on both rows. Checking after a wait would make the result depend on the speed of the machine.

For the button itself I keep the direct `queue.Cancel` case, since it covers another route, and queue one more export to `stopped.mkv`. Its row must offer cancel, and then the test calls `click()` on it. Cancelling the running export this way would be less certain, because a running job is only asked to stop and a short export may complete first. An export that is still waiting never starts once cancelled, so its outcome is definite.

Suppose the button did nothing. Under the present lines the test still passes, because `cancelled.mkv` is cancelled through the queue. Under the new lines the export to `stopped.mkv` would take its turn and end as `kDone` where `kCancelled` is expected, and its file would exist where none should. Suppose instead that a failed row kept its folder button. Today the checks on `failed` see the right text, no progress bar and the red colour, and pass. With the new check the helper gets true for `openFolder` where it expects false.

Once the queue is idle, I compare all six exports with their expected end states in the order they were added: done, failed, cancelled, cancelled, failed, done. The second fails because its output file already exists, and the fifth because its recording is missing. Writing the states out is better than deriving the expected buttons from whatever state the queue reports, since a wrong state would then quietly change the expectation too. The size comparison before the loop keeps the two lists in step if someone adds another export later.

The remaining effects are small. The extra export gives the panel one more row, which probably just makes the list scroll a little further in the width checks that follow. The finished export in the first test gets the same button check, and there it also covers an export that left damaged pictures out, which is still done and still has a folder. The comment above the second test has to mention the buttons, as it describes what that test promises. No existing check is dropped or relaxed.

@@ -36,6 +36,21 @@
     ASSERT_EQ(writer.Close(), 0);
 }
 
+// Whether the row shows `button` and lets it be pressed.
+bool Offers(const ExportQueuePanel::Row& row, const QPushButton* button)
+{
+    return button->isVisibleTo(row.box) && button->isEnabledTo(row.box);
+}
+
+// The row of export `id` offers its cancel button, and the one that opens its folder, as said.
+void ExpectButtons(const ExportQueuePanel& panel, int32_t id, bool cancel, bool openFolder)
+{
+    const ExportQueuePanel::Row* row = panel.RowOf(id);
+    ASSERT_NE(row, nullptr) << "export " << id;
+    EXPECT_EQ(Offers(*row, row->cancel), cancel) << "cancel button of export " << id;
+    EXPECT_EQ(Offers(*row, row->openFolder), openFolder) << "folder button of export " << id;
+}
+
 }  // namespace
 
 // A finished export says "Done" plainly only when every picture of the range is in it; else it
@@ -66,6 +81,7 @@
         ASSERT_EQ(queue.Job(id)->state, ExportJobState::kDone) << queue.Job(id)->result.message;
         EXPECT_EQ(panel.RowOf(id)->title->text().toStdString(), "pictures");
         EXPECT_EQ(panel.RowOf(id)->state->text().toStdString(), c.text);
+        ExpectButtons(panel, id, false, true);   // done, whatever was left out
     }
 }
 
@@ -105,7 +121,8 @@
 
 // Exports done, failed with a long reason, cancelled and running, in a window too small for
 // them all: the rows never overlap or cut their texts (the list scrolls instead), and a failed
-// export says so in red with no progress bar.
+// export says so in red with no progress bar. A row offers its cancel button, which does cancel,
+// until the export ends, and its folder only once the export is done.
 TEST(ExportQueuePanel, RowsKeepClearAndAFailureShowsWholeAndAsFailed)
 {
     RecordingFiles files;
@@ -129,7 +146,15 @@
     const int32_t running = add(out.File("first.mkv"), "Camera 1 to " + out.File("first.mkv"));
     EXPECT_TRUE(panel.RowOf(running)->progress->isVisibleTo(&panel));
     const int32_t failed = add(taken, "Camera 1 to " + taken);
+    // No event has been handled since the first was added: it still runs, and the second waits.
+    ExpectButtons(panel, running, true, false);
+    ExpectButtons(panel, failed, true, false);
     queue.Cancel(add(out.File("cancelled.mkv"), "cancelled"));
+    // Cancelled as the user does it, by the row's own button, before its turn.
+    const std::string stoppedPath = out.File("stopped.mkv");
+    const int32_t stopped = add(stoppedPath, "stopped by its button");
+    ExpectButtons(panel, stopped, true, false);
+    panel.RowOf(stopped)->cancel->click();
     request.mediaPath = out.File("missing.kvr");
     add(out.File("missing.mkv"), "Camera 1 of a recording that is not there");
     request.mediaPath = files.media;
@@ -145,6 +170,19 @@
     EXPECT_EQ(row.state->palette().color(QPalette::WindowText), QColor(0xb0, 0x00, 0x20));
     EXPECT_NE(panel.RowOf(running)->state->palette().color(QPalette::WindowText), QColor(0xb0, 0x00, 0x20));
 
+    // How each ended, in the order they were added: none is left to cancel, and only a done one
+    // has a folder to open.
+    const std::vector<ExportJobState> ended = {ExportJobState::kDone,      ExportJobState::kFailed,
+                                               ExportJobState::kCancelled, ExportJobState::kCancelled,
+                                               ExportJobState::kFailed,    ExportJobState::kDone};
+    ASSERT_EQ(ids.size(), ended.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(queue.Job(ids[i]), nullptr) << "export " << ids[i];
+        EXPECT_EQ(queue.Job(ids[i])->state, ended[i]) << "export " << ids[i];
+        ExpectButtons(panel, ids[i], false, ended[i] == ExportJobState::kDone);
+    }
+    EXPECT_FALSE(std::ifstream(stoppedPath).good()) << "a cancelled export left its file";
+
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     for (const int width : {360, 760}) {
         panel.resize(width, 200);
